The working-mode test accepts a step as soon as the bus and line output first match the expected text. For a step where nothing should happen, that is usually the very first look. If the gateway then sends something it should not, the output is blamed on the next step, or goes unnoticed after the last one. Please make each scripted step pass only when its output is complete, so that surplus telegrams or bytes fail the step that caused them. Also check how many rows the gateway says acted on each telegram, including when knxd is gone.

The loop in `rowsDoWhatTheTablesSay` records `heardBefore` and `lineBefore`, calls `run()`, and then compares `outcome()` with the expected text through `QTRY_COMPARE_WITH_TIMEOUT`. The retry is right for output that is still on its way, because telegrams and bytes can arrive after the handled signal. It is the wrong tool for absence, because a retrying compare stops at its first success.

For a step whose expected text is " | ", the first success is normally the first evaluation. At that moment `outcome()` is " | " both when the gateway did nothing and when its wrong output has not been read yet. The same hole exists for a step that expects output: once the expected telegram and bytes are there, a duplicate arriving a moment later is not waited for.

Suppose the gateway wrongly writes AA 01 for a step that should be silent. Under the present lines the compare can pass with " | " before `line->received` has grown. The next pass then takes its `lineBefore` from the old size, so the two bytes fall into the next step's slice. If that step also expects " | ", it sees " | AA 01" and fails after 10 seconds, although it did nothing wrong. After the last step there is no next slice, so the surplus is simply lost.

There are two pieces of evidence the test can use. The first is already in hand and ignored: `lineTelegramHandled` and `groupTelegramHandled` both carry the number of rows that acted as their second argument, yet `run()` reads only the first. A silent step must report 0 rows. A step with an outcome is the work of exactly one row, since the tables are built so that no telegram matches two, and that should hold under the faults as well.

I therefore give `run()` a `rows` parameter. The line branch compares it with the second argument of `fromLine.first()`. The bus branch needs the count from the signal that carries the step's group, so a small helper, `rowsActed()`, finds that signal and returns its count, or -1 while there is none. Because -1 equals neither 0 nor 1, one retrying compare both waits for the signal and checks the count. In the AA 01 example the helper returns 1 where 0 is expected, so the step that caused the bytes fails. A wrong count costs the full 10 seconds before the failure, which is acceptable for a failing test.

In the loop the count follows from the expected text: " | " means 0 and anything else means 1. Deriving it is better than storing a number with each step, because the fault rows replace expected texts. When a fault moves an answer from one step to another, the count moves with it, and the two cannot drift apart.

The count alone does not prove that the output is right, because a row could act once and still send twice. The second piece of evidence is order. Once the expected outcome has been seen, `settle()` writes a marker telegram on the bus with `knxtool` and waits until both the monitor and the gateway have seen it. A telegram the gateway sent while acting should reach knxd before the marker, so it should be in `bus.heard` by the time the marker is. Line bytes written by then are read while the wait processes events. After that a plain `QCOMPARE` of the same slice is enough.

The obvious alternative is a fixed `QTest::qWait()` after each step. It has to be long enough for a slow machine, every step pays for it on every machine, and it still proves nothing when the machine is slower than expected. The marker waits only as long as the bus needs. Its cost is one more short `knxtool` process per step, which is probably small.

The marker must not disturb what it measures. I use 31/7/254, and `outcome()` keeps only main groups 1 and 2, so it never appears in a compared text. I avoid 31/7/255 because `waitUntilListening()` writes probes there and may write several, and a late one could be mistaken for the marker. `hasHeard()` looks only at entries from a given index, so a marker from an earlier step cannot satisfy a later wait. The gateway wait uses a spy of its own, created before the marker is written, and checks through `rowsActed()` that no row acted on the marker.

The first compare stays a retrying one and stays before the marker. If I settled first and compared once, an expected telegram that takes another route through knxd could in principle come after the marker and fail a correct gateway. With the present compare kept, the expected output is already there, and the second compare can fail only on something extra. What this does not catch is output the gateway would produce on a timer long after the marker; nothing in the gateway's described behaviour works that way for working-mode telegrams.

`knxdGoesAway` also calls `run()`, so it passes a count as well. The row still writes its acknowledgement 06 without knxd, so one row acts and the expected count is 1. I do not call `settle()` there: that gateway is connected to the `doomed` server, and a marker on the shared knxd would never reach it. A failed assertion inside `run()` returns only from `run()`, so this test should also stop right after it, as the script loop does, instead of waiting for an acknowledgement that may not come.

The existing data rows pin this down. With no fault, every step must report the right count and still show its expected text after the marker. The fault rows do the same with their changed outcomes, including those where a step becomes silent and another starts to answer. The opening comment should mention the second comparison, and the comment in `outcome()` should name the markers among the telegrams it drops.

@@ -4,8 +4,9 @@
  * its pseudo-terminal through ToolPort, then plays the script: line telegrams, or knxtool commands
  * on the bus. A BusMonitor running knxtool records every group telegram on the bus as text.
  * outcome() joins the telegrams heard since a step with the line bytes received since that step
- * into "bus | line", which is compared with the step's expected text. start() must run before
- * run() or outcome(), since both dereference gateway and line.
+ * into "bus | line", which is compared with the step's expected text. The script compares it again
+ * after settle() has seen a marker telegram pass, so that surplus output fails the step that caused
+ * it. start() must run before run(), settle() or outcome(), since they dereference gateway or line.
  */
 #include "downloadframes.h"
 #include "gatewayemulator.h"
@@ -51,6 +52,14 @@
     // Kills knxtool and waits up to 5 s for it to end, so the monitor process does not outlive the
     // test object.
     ~BusMonitor() { process.kill(), process.waitForFinished(5000); }
+    // Whether a telegram to the group address is among those heard from index `from` on.
+    bool hasHeard(const QString &group, qsizetype from) const
+    {
+        // The address is the second word, e.g. "Write 1/2/30 9C 40".
+        return std::any_of(
+            heard.cbegin() + from, heard.cend(),
+            [&](const QString &telegram) { return telegram.section(' ', 1, 1) == group; });
+    }
     // Returns true once anything has been heard within 10 s. Each retry writes another probe and
     // gives it 500 ms. The probe goes to main group 31, which the outcome filter for main groups 1
     // and 2 drops.
@@ -181,7 +190,7 @@
     QString outcome(qsizetype from, qsizetype lineFrom) const
     {
         // Keeps telegrams to main groups 1 and 2, e.g. "Write 1/2/3 …", and drops the knxtool
-        // commands' own telegrams to 3/4/… and the 31/7/255 probes.
+        // commands' own telegrams to 3/4/…, the 31/7/255 probes and settle()'s 31/7/254 markers.
         static const QRegularExpression gatewayAddress(QStringLiteral("^\\w+ [12]/"));
         // Line bytes are upper-case hex separated by spaces; with nothing on either side the
         // result is " | ".
@@ -189,7 +198,18 @@
                line->received.mid(lineFrom).toHex(' ').toUpper();
     }
 
-    void run(const Step &step)
+    // The number of rows that acted on the first handled telegram to the group; -1 while no
+    // telegram to it has been handled.
+    static int rowsActed(const QSignalSpy &handled, const QVariant &group)
+    {
+        const auto found = std::find_if(
+            handled.cbegin(), handled.cend(),
+            [&](const QList<QVariant> &arguments) { return arguments.first() == group; });
+        return found == handled.cend() ? -1 : found->at(1).toInt();
+    }
+
+    // Plays the step and checks that the gateway says this many rows acted on it.
+    void run(const Step &step, int rows)
     {
         // The spies exist before the action, so a handled signal emitted at once is not missed.
         QSignalSpy fromLine(gateway.get(), &GatewayEmulator::lineTelegramHandled);
@@ -200,6 +220,7 @@
             // toHex() yields lower-case hex, so script telegrams must be written in lower case to
             // compare equal.
             QCOMPARE(fromLine.first().first().toByteArray().toHex(), step.telegram);
+            QCOMPARE(fromLine.first().at(1).toInt(), rows);
         } else {
             bool ok = false;
             // knxtool runs at the shared knxd; ok reports whether the command succeeded.
@@ -207,13 +228,27 @@
             QVERIFY(ok);
             // The script's address must parse, since the optional is dereferenced.
             const QVariant group = *busGroupAddress(step.knxtool.at(1));
-            // Other group telegrams may also be handled; any signal carrying this step's group
-            // ends the wait.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                std::any_of(fromBus.cbegin(), fromBus.cend(),
-                            [&](const QList<QVariant> &signal) { return signal.first() == group; }),
-                10000);
+            // Other group telegrams may also be handled; the first signal carrying this step's
+            // group is the one whose row count matters.
+            QTRY_COMPARE_WITH_TIMEOUT(rowsActed(fromBus, group), rows, 10000);
         }
+    }
+
+    // Waits until what the gateway has sent so far has arrived: a marker telegram written now
+    // follows it on the bus, and reading the line goes on while the marker is awaited.
+    void settle()
+    {
+        // No row uses this address, and it differs from the 31/7/255 of the monitor's probes, of
+        // which a late one could be taken for the marker.
+        const QString marker = QStringLiteral("31/7/254");
+        const QVariant group = *busGroupAddress(marker);
+        QSignalSpy fromBus(gateway.get(), &GatewayEmulator::groupTelegramHandled);
+        const qsizetype heardBefore = bus.heard.size();
+        bool ok = false;
+        knxd.knxtool("groupswrite", {marker, "0"}, &ok);
+        QVERIFY(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.hasHeard(marker, heardBefore), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsActed(fromBus, group), 0, 10000);
     }
 
 private slots:
@@ -290,12 +325,19 @@
             // Sizes are taken before each step, so outcome() sees only what that step caused.
             const qsizetype heardBefore = bus.heard.size();
             const qsizetype lineBefore = line->received.size();
-            run(script.at(i));
+            // No telegram of the script matches two rows: one row acts, or none.
+            run(script.at(i), expected.at(i) == " | " ? 0 : 1);
             if (QTest::currentTestFailed())
                 return;
             // Bus telegrams and line bytes can come after the handled signal, hence the retrying
             // compare.
             QTRY_COMPARE_WITH_TIMEOUT(outcome(heardBefore, lineBefore), expected.at(i), 10000);
+            // That compare ends at the first match, for a silent step at once. Anything surplus
+            // has arrived after settling, and must fail this step and not the next.
+            settle();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(outcome(heardBefore, lineBefore), expected.at(i));
         }
     }
 
@@ -317,7 +359,9 @@
         const qsizetype lineBefore = line->received.size();
         // Row 2's line answer 06 does not depend on the bus, so it still arrives; the outcome is
         // not checked here.
-        run({"05", {}, {}});
+        run({"05", {}, {}}, 1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(line->received.mid(lineBefore), QByteArray("\x06"), 10000);
         QVERIFY(logText.contains("KNX: lost the connection to knxd at " + doomed.clientUrl()));
         QVERIFY(logText.contains("KNX write 1/2/20 value 200 (1 byte) (not sent: not connected"));
